Several script errors leave the user guessing. When the line ends during expect, the message names just the first pattern, with raw control characters, and a malformed pattern is not identified. sleep(2e9) is told to "give 0 or more seconds". A failed pulse does not say the modem line was left turned over. An uncaught error value without text shows no useful place, and a failing __tostring can abort talvo. Some load failures lack talvo's name or the script's. Make these messages say what failed and where, with patterns readable on one line and the password blotted out of them. Exit statuses stay the same.

The common fault here is that the code knows more than it tells. At the point of each failure the pattern, the step or the script name is at hand, yet the message drops it. I want to fix that where each message is made, and leave results and exit statuses alone.

The clearest case is expect when the line ends. Today it prints pats[0].text and, for a longer list, the words "or the others". With expect({"login:", "busy\r\n"}) the user reads: while waiting for "login:" or the others. The script's author then has to open the script to learn what else was awaited. The new message joins all entries, so the same call ends in: while waiting for "login:" or "busy\r\n", with the escapes written out.

Writing the escapes out matters by itself. Serial scripts often wait for text that contains carriage returns and line feeds, and today that text goes into the message raw. For the single pattern "ok\r\n" the closing quote lands on the next line. The text is also passed as a C string under %s, so a pattern that contains a zero byte is cut off there. A small helper, quoted, spells the text as a Lua string would: \r, \n and \t by name, other control characters as three decimal digits, and a backslash before a quote or a backslash.

The password needs some thought here. Messages for the user go through tell_user, which probably masks the password just before writing. If quoted escaped a backslash inside the password first, the later search for the password would no longer find it. So quoted calls mask_secret before it escapes anything. One effect is that a script which catches the error with pcall also sees asterisks in place of the password within the quoted pattern. I accept that, because the text is meant to be read by people.

A malformed Lua pattern has the same weakness in a different place. lua_search copies the message from string.find, which says what is wrong but not in which pattern. In a list of five patterns that is little help. lua_search receives the pattern as an argument, so it is the natural place to add the name. For pattern("login[") the report becomes: expect: malformed pattern (missing ']') in "login[".

I considered adding the name in expect instead. However, expect also gets a malformed pattern back from the receive buffer's find, as an error text and a negative result, and nothing in that result promises which entry was at fault. Naming the pattern in lua_search should serve both routes, as long as find passes the text through unchanged. Its declaration suggests that it does, but this is worth confirming.

sleep has a message that is simply wrong for one input. The condition rejects NaN, negative values and anything above 1e9, and answers all of them with "give 0 or more seconds". A script that calls sleep(2e9) or sleep(math.huge) has done exactly what the message asks. I split the condition: NaN and negative values keep their present text, and a value above the limit is told to give at most 1000000000 seconds. Exactly 1e9 is still accepted, as the comparison stays strict.

For the pulse functions, the failure to restore the line is the interesting one. By then the first switch has succeeded and the pause is over, so the modem line is left in the opposite state. Today this failure reports the same way as a failure to start the pulse. The new text puts "cannot turn it back as it was" before the reason, which tells the author that DTR or RTS now needs attention. I do not add a retry, because nothing here suggests that a second attempt would do better.

The uncaught error at the end of run_script is the most serious case. lua_pcall runs without a message handler, and the error value is turned into text afterwards, outside any protected call. For error({code = 5}) the user gets something like "table: 0x..." with no file and line. If the value has a __tostring that itself raises an error, there is no protected call left to catch it, so Lua calls its panic function and the process aborts.

A message handler solves both problems, because it runs while the script's stack still exists and inside the protection of lua_pcall. The handler keeps strings, numbers and values with __tostring as they are today. For anything else it walks up the stack to the first level that has a current line, skipping C functions such as error itself. With error({code = 5}) on line 3 of dial.lua, the output becomes: dial.lua:3: the script raised a table value instead of a message.

When __tostring fails, Lua calls the handler again with the new error. That is normally a string, so the user reads the message of the failing __tostring and run_script returns 1. Wrapping only the conversion in a second protected call would also prevent the abort, but it could not recover the place, since the stack has been unwound by then. Errors that the script catches with its own pcall do not reach this handler.

Loading has a narrower gap. The present code adds "talvo: " only if the message begins with "cannot open ". If the script path is a directory, the open can succeed and the read then fails, so the message begins with "cannot read " and has no prefix. A precompiled chunk is refused with "attempt to load a binary chunk (mode is 't')", which names neither talvo nor the script. I use the status from luaL_loadfilex: LUA_ERRFILE gets the prefix, and a status other than LUA_ERRSYNTAX also gets the script name.

The refused chunk arrives as LUA_ERRSYNTAX, just like an ordinary syntax error, so the status does not separate the two. I recognise it by the start of its text and keep that text whole, adding the names before it and "only source text runs" after it. Checking whether a message starts with the script name would be fragile, because Lua shortens long chunk names. Ordinary syntax errors already carry file and line and stay as they are.

Tests should run small scripts through run_script and read what arrives on line.user. They should pin the full list of patterns with escapes, the name of a malformed pattern, both sleep messages, the place of a raised table, and a failing __tostring that gives status 1 with the process still alive. A directory and a binary chunk as the script cover loading. A password that contains a backslash, used as a pattern, should show only as asterisks. The failed restore of a pulse is harder to provoke, since it needs a device that goes away during the pause.

@@ -55,6 +55,33 @@
         p += w;
         n -= (size_t)w;
     }
+}
+
+// Text from the script for an error message, written as a Lua string: the
+// message stays on one line and control characters can be read. The password
+// is blotted out first, while it is still spelled as it was given.
+std::string quoted(Run *r, const std::string &text) {
+    std::string out = "\"";
+    for (char c : mask_secret(text, r->ctx->password)) {
+        unsigned char u = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof code, "\\%03d", u);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // A time-out argument in seconds: nil gives the default; math.huge (or
@@ -96,6 +123,7 @@
     lua_pushlstring(L, pattern.data(), pattern.size());
     if (lua_pcall(L, 2, 2, 0) != LUA_OK) {
         *err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "bad pattern";
+        *err += " in " + quoted(r, pattern);
         lua_pop(L, 1);
         return -1;
     }
@@ -180,8 +208,13 @@
     });
     if (found < 0) return luaL_error(L, "expect: %s", err.c_str());
     if (got < 0) {
-        return luaL_error(L, "expect: the line ended (end of input) while waiting for \"%s\"%s",
-                          pats[0].text.c_str(), pats.size() > 1 ? " or the others" : "");
+        std::string wanted;
+        for (const Pattern &p : pats) {
+            if (!wanted.empty()) wanted += " or ";
+            wanted += quoted(r, p.text);
+        }
+        return luaL_error(L, "expect: the line ended (end of input) while waiting for %s",
+                          wanted.c_str());
     }
     if (got == 0) {
         lua_pushnil(L);
@@ -260,7 +293,8 @@
 int l_sleep(lua_State *L) {
     Run *r = run_of(L);
     double t = luaL_checknumber(L, 1);
-    if (std::isnan(t) || t < 0 || t > 1e9) return luaL_error(L, "sleep: give 0 or more seconds");
+    if (std::isnan(t) || t < 0) return luaL_error(L, "sleep: give 0 or more seconds");
+    if (t > 1e9) return luaL_error(L, "sleep: give at most 1000000000 seconds");
     pause_reading(r, t);
     return 0;
 }
@@ -303,7 +337,8 @@
     if (was < 0 || set_modem_line(r->line->out, which, !was, &err) < 0)
         return modem_error(L, fname, err);
     pause_reading(r, t);
-    if (set_modem_line(r->line->out, which, was, &err) < 0) return modem_error(L, fname, err);
+    if (set_modem_line(r->line->out, which, was, &err) < 0)
+        return modem_error(L, fname, "cannot turn it back as it was: " + err);
     return 0;
 }
 
@@ -425,6 +460,40 @@
     lua_setglobal(L, "arg");
 }
 
+// Message handler of the running script. An error value can be anything: one
+// that is no text and has no __tostring is named by its type, with the place
+// in the script that raised it. This runs inside lua_pcall, so that a failing
+// __tostring is one more error of the script and does not abort talvo.
+int l_error_message(lua_State *L) {
+    if (lua_isstring(L, 1) || luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        luaL_tolstring(L, 1, nullptr);
+        return 1;
+    }
+    // The innermost level with a line number; C functions have none.
+    lua_Debug ar;
+    int level = 1;
+    while (lua_getstack(L, level, &ar)) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0) break;
+        level++;
+    }
+    luaL_where(L, level);
+    lua_pushfstring(L, "the script raised a %s value instead of a message", luaL_typename(L, 1));
+    lua_concat(L, 2);
+    return 1;
+}
+
+// What to tell the user when luaL_loadfilex failed with `status` and `msg`.
+std::string load_message(int status, const std::string &script, const std::string &msg) {
+    // "cannot open NAME: reason" or "cannot read NAME: reason", without our name.
+    if (status == LUA_ERRFILE) return "talvo: " + msg;
+    // A refused precompiled chunk counts as a syntax error, but names no file.
+    if (msg.compare(0, 18, "attempt to load a ") == 0)
+        return "talvo: " + script + ": " + msg + "; only source text runs";
+    if (status != LUA_ERRSYNTAX) return "talvo: " + script + ": " + msg;
+    return msg; // has file and line already
+}
+
 // The message of the error on top of the stack.
 std::string error_text(lua_State *L) {
     size_t n = 0;
@@ -477,18 +546,19 @@
 
     const std::string &script = ctx.opts.script;
     int status = 0;
+    lua_pushcfunction(L, l_error_message);
+    int handler = lua_gettop(L);
     // Text only: a precompiled chunk could do what no source shows.
-    if (luaL_loadfilex(L, script.c_str(), "t") != LUA_OK) {
-        std::string msg = error_text(L);
-        // luaL_loadfilex says "cannot open NAME: reason" without our name.
-        tell_user(&run, (msg.compare(0, 12, "cannot open ") == 0 ? "talvo: " : "") + msg + "\n");
+    int loaded = luaL_loadfilex(L, script.c_str(), "t");
+    if (loaded != LUA_OK) {
+        tell_user(&run, load_message(loaded, script, error_text(L)) + "\n");
         status = 1;
     } else if (ctx.opts.check) {
         tell_user(&run, "talvo: " + script + ": no errors found\n");
     } else {
         for (const std::string &a : ctx.opts.script_args)
             lua_pushlstring(L, a.data(), a.size());
-        if (lua_pcall(L, (int)ctx.opts.script_args.size(), 0, 0) != LUA_OK) {
+        if (lua_pcall(L, (int)ctx.opts.script_args.size(), 0, handler) != LUA_OK) {
             tell_user(&run, error_text(L) + "\n");
             status = 1;
         }
